A print can block the program without limit today. If a printer device stops taking data, or the queue command never ends, the call that opens, writes or closes the output does not return.

The PrinterAnswerTimeout setting should apply here, with values below one second counting as one second. When that time passes without an answer, the print should be given up: opening and closing return false, and a write to the device records the error "La stampante non risponde". Later writes to that device should fail at once with the same text. A slow printer that still takes data must not be cut off.

The printing code makes blocking calls with no upper bound. For a name with a slash, OpenNamedPrinter opens a QFile, MyWrite writes to it directly, and ClosePrinterPort flushes and closes it, all on the caller's thread. For a queue, ClosePrinterPort starts the command and calls waitForStarted(-1) and waitForFinished(-1), and the comment there says outright that the caller is blocked until the command ends.

A setting for this already exists. PrinterAnswerTimeout is documented as the seconds a printer device or the print spooler may go without answering before the print is given up, and its default is 60. The code I am changing never consults it, so I only have to honour a promise the configuration already makes.

The queue half is simple, because QProcess accepts a timeout in milliseconds. With the default setting, waitForStarted and waitForFinished each get 60000 instead of -1. A command that hangs after starting keeps ClosePrinterPort waiting forever today; with the new limit the wait ends after 60 seconds and the function returns false. A command that exits with code 0 within that time still gives true.

A queue command that has been given up must not be left running, because it was handed the path of the temporary file and that file is deleted when o.spool is reset. So if the process is still in any state but NotRunning after the waits, I kill it and wait for it once more, again with a limit. That has to happen before the reset, which is the order the existing comment already insists on.

The device half is harder, because QFile has no timeout for open, write or close. A write to a printer that is out of paper can sit inside the operating system, and nothing on the calling thread can interrupt it. Polling a non-blocking descriptor would be one way out, but it means bypassing QFile with platform calls, and opening in non-blocking mode can behave differently for some special files. I prefer to keep QFile and run each device call on its own thread, waiting for the result through a future.

The helper for this, askDevice, wraps the call in a std::packaged_task, starts a std::thread and waits on the future for the answer time. If the answer arrives, the thread is joined and the result is either Done or Failed. If it does not, the thread is detached and the result is Missing. I avoid std::async because the destructor of its future waits for the task, which would bring back the endless wait I am removing.

A detached call goes on using its QFile after the caller has moved on, so ownership has to change. Output::file becomes a std::shared_ptr, and each lambda holds its own copy, the one that writes along with a copy of the bytes. If the device wakes up much later, the stuck call returns, the last owner goes away and QFile closes itself. Nothing refers to the Output object from inside the thread.

The same QFile must also never be used by two threads at once. After a Missing answer to a write I therefore set a silent flag in Output. MyWrite checks it before doing anything and records the error immediately, and ClosePrinterPort drops its reference without touching the file and returns false. Without the flag, a report of 200 lines on a dead printer would wait 60 seconds per line. An ordinary refusal, where write returns a short count, does not set the flag, so later writes are still attempted as they are now.

The limit should measure silence and not the total length of a job. A long string sent to a slow serial printer could take more than a minute while the printer is taking data all along. I therefore send the bytes in parts of at most 1024, each with the whole answer time for itself. A string of 3000 bytes goes out as parts of 1024, 1024 and 952 bytes, while a normal text line fits in one part. The first part that fails or goes unanswered ends the write.

As a concrete case, take the default setting and a printer that stops accepting data while a caller writes a short line. At present d->write does not return, so neither TextPrintError nor its text is ever set. With the new code, MyWrite returns after about 60 seconds with TextPrintError true and TextPrintErrorText equal to "La stampante non risponde". The next MyWrite sets the same text without waiting. I keep the existing "Errore invio dati alla stampante" for a missing output and for writes the system refuses, because the operator has to do something different in each case.

Opening and closing need the limit too. Opening a named pipe with no reader blocks, and closing a serial port may wait for pending bytes to drain. In OpenNamedPrinter the open, the size check and the resize run together as a single device call, and anything other than Done returns false with nothing stored in o.file. One consequence is that if a stuck call still holds a device that allows only one user, opening it again probably fails until that call returns, and false is the honest result there.

The setting is a plain int, so I have to decide what zero or a negative value means. Passed through unchanged, 0 would give up nearly every print immediately, and a negative value would mean no limit to QProcess but no wait at all to the future. I clamp it to at least one second, so a value of 0 gives 1000 milliseconds on both paths. The value is read on the calling thread, so the worker never touches the settings object.

The temporary file of a queue stays on the direct path in MyWrite. It is a local file and not a printer, so a thread for each line would gain nothing. It still flushes after every write, even a short one, and still records the same error text. The cost on the device path is one short-lived thread per part, which is small next to the speed of a printer.

For tests I would set PrinterAnswerTimeout to 1 and use a named pipe that the test holds open but does not read. Writing well beyond the pipe's capacity should return with the new text, a second write should return at once, and closing should give false twice. A pipe with no reader should make opening return false. A queue command that sleeps for a long time should make closing return false after about a second, and a plain file should still receive a string longer than 1024 bytes complete and in order.

@@ -15,21 +15,36 @@
 #include <QProcess>
 #include <QTemporaryFile>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
+#include <thread>
+#include <utility>
 
 namespace quarvo::text {
 
 namespace {
 
 const QString kWriteError = QStringLiteral("Errore invio dati alla stampante");
+const QString kNoAnswerError = QStringLiteral("La stampante non risponde");
+
+// Bytes handed to a device at a time. Each part has the whole answer time for itself, so a slow
+// printer that keeps taking data is not given up in the middle of a long string.
+constexpr qsizetype kPartSize = 1024;
 
 // At most one of file and spool is set, because opening closes the previous output first; queue
-// has a meaning only beside spool.
+// has a meaning only beside spool, and silent only beside file.
 struct Output {
-    std::unique_ptr<QFile> file;           // file or device
+    // Shared with the thread of a device call, which may outlive the output.
+    std::shared_ptr<QFile> file;           // file or device
     std::unique_ptr<QTemporaryFile> spool; // bytes waiting for a queue
     QString queue;
+    bool silent = false; // the device left a write unanswered and gets no further call
 };
+
+// How a device call ended; Missing when it did not return in time.
+enum class Answer { Done, Failed, Missing };
 
 Output& output() {
     static Output o;
@@ -56,6 +71,42 @@
 void setError(const QString& text) {
     TextPrint().TextPrintError = true;
     TextPrint().TextPrintErrorText = text;
+}
+
+// Milliseconds a device or the queue command may take to answer. A setting below one second would
+// give up prints that are going well, so it counts as one second.
+int answerTimeout() {
+    return qMax(1, Settings().PrinterAnswerTimeout) * 1000;
+}
+
+// Runs one device call in a thread of its own and waits for it no longer than the answer time.
+// A call blocked in the system cannot be cancelled, so an unanswered one is left behind: it has
+// to own everything it uses.
+Answer askDevice(std::function<bool()> call) {
+    std::packaged_task<bool()> task(std::move(call));
+    std::future<bool> result = task.get_future();
+    std::thread worker(std::move(task));
+    if (result.wait_for(std::chrono::milliseconds(answerTimeout())) != std::future_status::ready) {
+        worker.detach();
+        return Answer::Missing;
+    }
+    worker.join();
+    return result.get() ? Answer::Done : Answer::Failed;
+}
+
+// Writes to the open device part by part; the first part that fails ends the write and is
+// recorded.
+void writeToDevice(Output& o, const QByteArray& bytes) {
+    for (qsizetype at = 0; at < bytes.size(); at += kPartSize) {
+        const Answer answer = askDevice([file = o.file, part = bytes.mid(at, kPartSize)] {
+            const bool ok = file->write(part) == part.size();
+            return file->flush() && ok;
+        });
+        if (answer == Answer::Done) continue;
+        o.silent = answer == Answer::Missing;
+        setError(o.silent ? kNoAnswerError : kWriteError);
+        return;
+    }
 }
 
 // The characters above 127 of code pages 850 and 437 that Italian texts use.
@@ -141,10 +192,13 @@
     Output& o = output();
     if (name.trimmed().isEmpty()) return false;
     if (name.contains(QLatin1Char('/'))) {
-        auto f = std::make_unique<QFile>(name);
-        // A device file cannot be truncated; a plain file starts again empty.
-        if (!f->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
-        if (f->size() > 0 && !f->resize(0)) return false;
+        auto f = std::make_shared<QFile>(name);
+        const Answer opened = askDevice([f] {
+            if (!f->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+            // A device file cannot be truncated; a plain file starts again empty.
+            return f->size() <= 0 || f->resize(0);
+        });
+        if (opened != Answer::Done) return false;
         o.file = std::move(f);
         return true;
     }
@@ -187,10 +241,17 @@
 bool ClosePrinterPort() {
     Output& o = output();
     if (o.file) {
-        const bool ok = o.file->flush() && o.file->error() == QFileDevice::NoError;
-        o.file->close();
-        o.file.reset();
-        return ok;
+        const std::shared_ptr<QFile> file = std::move(o.file);
+        const bool silent = o.silent;
+        o.silent = false;
+        // The unanswered write may still be using the file, which closes when that call lets go.
+        if (silent) return false;
+        // Closing can block as well, for example while a serial port sends its last bytes.
+        return askDevice([file] {
+            const bool ok = file->flush() && file->error() == QFileDevice::NoError;
+            file->close();
+            return ok;
+        }) == Answer::Done;
     }
     if (!o.spool) return false;
     // The command reads the file by its path, so buffered bytes have to be on disk first.
@@ -204,9 +265,14 @@
         // remains one argument.
         lp.start(Settings().RawQueueCommand,
                  {QStringLiteral("-d"), o.queue, QStringLiteral("-o"), QStringLiteral("raw"), path});
-        // A timeout of -1 waits without limit: the caller is blocked until the command ends.
-        ok = lp.waitForStarted(-1) && lp.waitForFinished(-1) && lp.exitStatus() == QProcess::NormalExit &&
-             lp.exitCode() == 0;
+        // The caller is blocked until the command ends or its answer time is over.
+        ok = lp.waitForStarted(answerTimeout()) && lp.waitForFinished(answerTimeout()) &&
+             lp.exitStatus() == QProcess::NormalExit && lp.exitCode() == 0;
+        // A command given up must not go on reading the file that is deleted below.
+        if (lp.state() != QProcess::NotRunning) {
+            lp.kill();
+            lp.waitForFinished(answerTimeout());
+        }
     }
     // Dropping the temporary file deletes it, so this has to come after the wait.
     o.spool.reset();
@@ -214,21 +280,24 @@
     return ok;
 }
 
-// Writing without an open output is an error even for an empty string, because the device is
-// checked first.
+// Writing without an open output, or to a device that stopped answering, is an error even for an
+// empty string, because the output is checked first.
 void MyWrite(const QByteArray& bytes) {
     PrintTrace(QStringLiteral("MyWrite !"));
-    QIODevice* d = device();
-    if (!d) {
-        setError(kWriteError);
+    Output& o = output();
+    if (!IsOutputOpen() || o.silent) {
+        setError(o.silent ? kNoAnswerError : kWriteError);
         return;
     }
     if (bytes.isEmpty()) return;
-    bool ok = d->write(bytes) == bytes.size();
+    if (o.file) {
+        writeToDevice(o, bytes);
+        return;
+    }
     // Flushed at each write so that a failure shows at the call that caused it; flush stands
     // before ok so that it runs even after a short write.
-    if (auto* f = qobject_cast<QFileDevice*>(d)) ok = f->flush() && ok;
-    if (!ok) setError(kWriteError);
+    const bool ok = o.spool->write(bytes) == bytes.size();
+    if (!o.spool->flush() || !ok) setError(kWriteError);
 }
 
 // For readable text only: control bytes above 127 would be changed by the encoding and belong in
